The menu bar's geometry and its restore and close buttons are described in several places that must agree by hand. The gap between the buttons is written out twice, and the width left for the items is worked out twice. Which button is restore and which is close is decided separately when painting and when handling a press. Changing the gap or a button in one place and missing another would make the bar draw one thing and respond to another. Each of these facts should be stated once, with no visible change: same rectangles, bar height, drawing and system commands.

The menu bar code is correct today, but it stays correct only because several functions repeat the same facts. The comments admit it: one says that two functions "must change together", another that the width "must be worked out as for MenuBarHeight", and a third that painting and pressing both depend on the buttons' order. I want to turn those three warnings into structure, so that the agreement no longer depends on someone reading the comments.

The first repeated fact is the button spacing. MenuBarButtonsWidth returns 2 * (GetSystemMetric(sm::kCxMenuSize) + 2), while MenuBarButtonRects steps by w + 2 in a loop that counts i from 2 down to 1. The count of two and the gap of 2 therefore each stand in both functions. If the gap grows in only one of them, the width reserved for the buttons no longer matches where they are placed, and menu items can end up underneath a button.

The second is the width available to the items. MenuBarHeight and MenuBarItemRects each pass std::max(1, width - MenuBarButtonsWidth()) to LayoutMenuBar, one with its parameter and the other with the client width. If the two expressions drift apart, items can wrap differently from the height that was reserved, and a second line of items can fall outside the bar.

The third is the meaning of a button index. In PaintMenuBar, i == 0 selects the restore symbol and anything else draws the cross. In MenuBarPress, i == 0 selects sc::kRestore and anything else sends sc::kClose. Nothing ties these two tests together, so reordering the buttons in one place would paint a cross that restores the child, or a restore symbol that closes it. That is the worst of the possible mistakes, because closing a window is not what the user asked for.

I put the buttons in a small constexpr table, kMenuBarButtons, in which each entry holds its system command and the function that draws its symbol. The table runs from left to right: restore, then close. That is the order in which MenuBarButtonRects is documented to return its rectangles, so the index of a rectangle is also the index of its table entry. The two symbols become DrawRestoreSymbol and DrawCloseSymbol, with the same coordinates relative to the button's centre as they have now.

The geometry becomes a handful of file-local functions. ButtonStep is the button width plus the named gap, and ButtonRowWidth multiplies it by the size of the table. LayoutMenuBarButtons places the buttons from the left end of that row, using the same step. LayoutMenuBarItems holds the subtraction and the floor of 1, and both the height and the item rectangles go through it.

The layout functions work from the bar's own top-left corner. LayoutMenuBar already starts at (0, 0), so the buttons now follow the same convention. MenuBarStrip gives the bar's rectangle in window coordinates, and PlaceInStrip moves a set of rectangles to its corner. The expression client.top - menuHeight_, which is currently written out for the buttons, the items and the painted background, then stands in MenuBarStrip alone.

Take a button width of 18 and a client that runs from 4 to 404 horizontally. The present loop computes 404 - 2 * 20 = 364 and 404 - 1 * 20 = 384 as the left edges. The new code has a strip 400 wide, starts the row at 400 - 40 = 360 and steps to 380, and then adds the strip's left edge of 4, which again gives 364 and 384. The items get 400 - 40 = 360 pixels in both versions.

Vertically, with the client's top at 42 and a bar 20 high, the strip starts at 22. The first line of items starts there, and the buttons start one pixel lower, at 23, as they do now. The button height is still the smaller of the menu button metric and the menu line height less 2, so the buttons stay within the first line when the items wrap. Only the place where that value is computed moves.

I considered one structure holding items, buttons and height together, built by one function. It would need a menu even when only the button rectangles are wanted, whereas MenuBarButtonRects today tests only the button width and the bar's height. Separate functions keep those early returns exactly as they are. New private members would be another option, but they would need declarations in the class, and none of these helpers needs access to the frame's state once the client rectangle, the height and the widths are passed in.

One detail I deliberately leave alone is the source of the item width. MenuBarItemRects uses GetClientRect().Width(), while the buttons use the client rectangle in window coordinates. The two widths are probably always equal, and the strip's width would read more neatly, but I have no need to rely on that here. Passing the client width as today keeps the result the same without an extra assumption.

There are a few edge cases to preserve. A window narrower than the buttons still lays its items out in a width of 1, because the floor moves along with the subtraction. A frame without a target for the buttons still reserves no width and returns no button rectangles. In painting and pressing, the index into the table comes from the returned rectangles, which are either empty or exactly one per table entry, so it cannot run past the end.

The drawing state also matters. The restore symbol uses Rectangle, which would fill its inside with whatever brush is selected. PaintMenuBar already selects the null brush and the ink pen before its loop, and the symbol functions rely on that, so I state it in their comment rather than selecting the objects again for each button. The face and the edge are still drawn first, and the symbol goes on top at the same integer centre.

Since nothing should change for callers, the existing tests of the item rectangles, the button rectangles and tracking should pass as they stand. A useful test would pin the relations that the old comments described: with a buttons target, the last button's right edge lies one gap inside the client's right edge, and the bar's height reaches the bottom of the last item even when the items wrap. It should also press the centre of each rectangle and check that the target receives sc::kRestore for the first and sc::kClose for the second.

@@ -3,6 +3,7 @@
 // pop-up, and Left or Right on leaving it opens the neighbour.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/controls_basic_internal.h"
 #include "platform/frame.h"
@@ -14,7 +15,9 @@
 
 // Lays out, paints and tracks the menu bar that a frame window shows above its client area. Item
 // and button rectangles are computed afresh from the menu, the window's size and the bar's stored
-// height, so that painting and hit testing use the same geometry. A press goes first to the
+// height, so that painting and hit testing use the same geometry: the helpers here lay them out
+// from the bar's own top-left corner, and the members move them into window coordinates. What a
+// button sends and shows stands in one table, kMenuBarButtons. A press goes first to the
 // buttons and then to the items, where TrackMenuBar runs one pop-up after another for as long as
 // each ends with a Left or Right key. Since a pop-up runs its own message loop, the window and its
 // bar are checked again after each one.
@@ -37,40 +40,106 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t FrameWindow::MenuBarButtonsWidth() const {
-  if (!MenuBarButtonsTarget()) return 0;
-  // Two buttons, each followed by a gap of 2. MenuBarButtonRects steps by the same amount, so the
-  // two must change together.
-  return 2 * (GetSystemMetric(sm::kCxMenuSize) + 2);
-}
-
-std::vector<Rect> FrameWindow::MenuBarButtonRects() const {
-  const int32_t width = MenuBarButtonsWidth();
-  if (width == 0 || menuHeight_ == 0) return {};
-  const Rect client = ClientRectInWindow(this);
-  const int32_t right = client.right;
-  const int32_t top = client.top - menuHeight_;
+// The symbols of the bar's buttons, drawn around the button's centre with the selected pen. The
+// caller selects the null brush, so that the button's face shows through them.
+
+// Restore: two overlapping windows.
+void DrawRestoreSymbol(gfx::DrawContext* dc, int32_t cx, int32_t cy) {
+  dc->Rectangle(cx - 4, cy - 1, cx + 3, cy + 5);
+  dc->MoveTo(cx - 2, cy - 1);
+  dc->LineTo(cx - 2, cy - 4);
+  dc->LineTo(cx + 5, cy - 4);
+  dc->LineTo(cx + 5, cy + 2);
+  dc->LineTo(cx + 2, cy + 2);
+}
+
+// Close: a cross.
+void DrawCloseSymbol(gfx::DrawContext* dc, int32_t cx, int32_t cy) {
+  for (int d = 0; d < 2; ++d) {
+    // Each diagonal is drawn twice, one pixel apart, to make it thicker.
+    dc->MoveTo(cx - 4 + d, cy - 4);
+    dc->LineTo(cx + 4 + d, cy + 4);
+    dc->MoveTo(cx + 3 + d, cy - 4);
+    dc->LineTo(cx - 5 + d, cy + 4);
+  }
+}
+
+struct MenuBarButton {
+  uint32_t command;  // the system command a press sends to the buttons' target
+  void (*drawSymbol)(gfx::DrawContext* dc, int32_t cx, int32_t cy);
+};
+
+// The buttons from left to right. The rectangles are made in this order too, so a rectangle's
+// index is the index of its button here.
+constexpr MenuBarButton kMenuBarButtons[] = {
+    {sc::kRestore, DrawRestoreSymbol},
+    {sc::kClose, DrawCloseSymbol},
+};
+
+// The gap after each button, the last one included.
+constexpr int32_t kMenuBarButtonGap = 2;
+
+// From one button's left edge to the next one's.
+int32_t ButtonStep() {
+  return GetSystemMetric(sm::kCxMenuSize) + kMenuBarButtonGap;
+}
+
+// The width the whole row of buttons takes at the bar's right end.
+int32_t ButtonRowWidth() {
+  return int32_t(std::size(kMenuBarButtons)) * ButtonStep();
+}
+
+// The buttons of a bar of the given width, from the bar's top-left corner. With a button width of
+// 18 and a bar 400 wide they start at 360 and 380.
+std::vector<Rect> LayoutMenuBarButtons(int32_t barWidth) {
   const int32_t w = GetSystemMetric(sm::kCxMenuSize);
   // Held to the height of one menu line less 2, so the buttons stay within the bar's first line
   // even when items wrap.
   const int32_t h = std::min(GetSystemMetric(sm::kCyMenuSize), GetSystemMetric(sm::kCyMenu) - 2);
   std::vector<Rect> rects;
-  // Goes from left to right: with a width of 18 and a right edge of 400 the buttons start at 360
-  // and 380. Index 0 is restore and index 1 is close, an order that painting and pressing both
-  // depend on.
-  for (int i = 2; i >= 1; --i) {
-    const int32_t left = right - i * (w + 2);
-    rects.push_back(Rect{left, top + 1, left + w, top + 1 + h});
+  int32_t left = barWidth - ButtonRowWidth();
+  for (size_t i = 0; i < std::size(kMenuBarButtons); ++i) {
+    rects.push_back(Rect{left, 1, left + w, 1 + h});
+    left += ButtonStep();
   }
   return rects;
 }
 
+// The items of a bar of the given width, from the bar's top-left corner, in what the buttons
+// leave of it. The bar's height and its item rectangles both come from here, so they wrap alike.
+std::vector<Rect> LayoutMenuBarItems(const Menu& menu, int32_t barWidth, int32_t buttonsWidth) {
+  return LayoutMenuBar(menu, std::max(1, barWidth - buttonsWidth));
+}
+
+// The bar's own rectangle: as wide as the client and directly above it.
+Rect MenuBarStrip(const Rect& client, int32_t height) {
+  return Rect{client.left, client.top - height, client.right, client.top};
+}
+
+// Moves rectangles laid out from (0, 0) to the strip's top-left corner.
+std::vector<Rect> PlaceInStrip(std::vector<Rect> rects, const Rect& strip) {
+  for (Rect& r : rects)
+    r = Offset(r, strip.left, strip.top);
+  return rects;
+}
+
+}  // namespace
+
+int32_t FrameWindow::MenuBarButtonsWidth() const {
+  if (!MenuBarButtonsTarget()) return 0;
+  return ButtonRowWidth();
+}
+
+std::vector<Rect> FrameWindow::MenuBarButtonRects() const {
+  if (MenuBarButtonsWidth() == 0 || menuHeight_ == 0) return {};
+  const Rect strip = MenuBarStrip(ClientRectInWindow(this), menuHeight_);
+  return PlaceInStrip(LayoutMenuBarButtons(strip.Width()), strip);
+}
+
 int32_t FrameWindow::MenuBarHeight(int32_t width) const {
   const Menu* menu = BarMenu();
   if (!menu || (style() & ws::kChild)) return 0;
-  const std::vector<Rect> rects = LayoutMenuBar(*menu, std::max(1, width - MenuBarButtonsWidth()));
+  const std::vector<Rect> rects = LayoutMenuBarItems(*menu, width, MenuBarButtonsWidth());
   // An empty bar keeps one line.
   if (rects.empty()) return GetSystemMetric(sm::kCyMenu);
   // Lines are filled from top to bottom, so the last item is on the lowest one.
@@ -80,15 +149,9 @@
 std::vector<Rect> FrameWindow::MenuBarItemRects() const {
   const Menu* menu = BarMenu();
   if (!menu || menuHeight_ == 0) return {};
-  // The width must be worked out as for MenuBarHeight, or items could wrap differently from the
-  // height that was reserved. The layout starts at (0, 0) and is then moved into window
-  // coordinates: with the client at top 42 and a bar 20 high, the first line starts at 22.
-  std::vector<Rect> rects =
-      LayoutMenuBar(*menu, std::max(1, GetClientRect().Width() - MenuBarButtonsWidth()));
-  const Rect client = ClientRectInWindow(this);
-  for (Rect& r : rects)
-    r = Offset(r, client.left, client.top - menuHeight_);
-  return rects;
+  // With the client at top 42 and a bar 20 high, the first line starts at 22.
+  return PlaceInStrip(LayoutMenuBarItems(*menu, GetClientRect().Width(), MenuBarButtonsWidth()),
+                      MenuBarStrip(ClientRectInWindow(this), menuHeight_));
 }
 
 // The first item with the letter wins. Case is ignored for ASCII only; other bytes must match
@@ -106,8 +169,7 @@
 void FrameWindow::PaintMenuBar(gfx::DrawContext* dc) {
   const Menu* menu = BarMenu();
   if (!menu || menuHeight_ == 0) return;
-  const Rect client = ClientRectInWindow(this);
-  const Rect strip{client.left, client.top - menuHeight_, client.right, client.top};
+  const Rect strip = MenuBarStrip(ClientRectInWindow(this), menuHeight_);
   dc->FillRect(strip, GetSysColorBrush(color::kMenu));
   std::vector<Rect> rects = MenuBarItemRects();
   DrawMenuBar(dc, *menu, rects, menuHot_);
@@ -124,25 +186,7 @@
     dc->FillRect(b, GetSysColorBrush(color::kButtonFace));
     basic::DrawEdge(*dc, b, GetSysColorBrush(color::kButtonHighlight),
                     GetSysColorBrush(color::kButtonShadow));
-    const int32_t cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    if (i == 0) {
-      // Restore: two overlapping windows.
-      dc->Rectangle(cx - 4, cy - 1, cx + 3, cy + 5);
-      dc->MoveTo(cx - 2, cy - 1);
-      dc->LineTo(cx - 2, cy - 4);
-      dc->LineTo(cx + 5, cy - 4);
-      dc->LineTo(cx + 5, cy + 2);
-      dc->LineTo(cx + 2, cy + 2);
-    } else {
-      // Close: a cross.
-      for (int d = 0; d < 2; ++d) {
-        // Each diagonal is drawn twice, one pixel apart, to make it thicker.
-        dc->MoveTo(cx - 4 + d, cy - 4);
-        dc->LineTo(cx + 4 + d, cy + 4);
-        dc->MoveTo(cx + 3 + d, cy - 4);
-        dc->LineTo(cx - 5 + d, cy + 4);
-      }
-    }
+    kMenuBarButtons[i].drawSymbol(dc, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
   // The old pen has to be back before ink goes out of scope, or the context would be left with a
   // destroyed one.
@@ -157,7 +201,7 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (!Contains(buttons[i], local)) continue;
     if (Window* target = MenuBarButtonsTarget())
-      target->Post(msg::kSysCommand, i == 0 ? sc::kRestore : sc::kClose, 0);
+      target->Post(msg::kSysCommand, kMenuBarButtons[i].command, 0);
     return true;
   }
   const std::vector<Rect> rects = MenuBarItemRects();
